The tests for the identity texts try each step alone and mostly with a single fault in a text. The header promises the first fault, but a function that looks for one kind of fault before another could pass and point the author at the wrong character. A text as the author types it, in UTF-8, is also not followed through conversion, the check for its kind and the column count. Please cover texts with two faults for the conversion and the colour markup, a digit right after a colour code, and whole farewells and export names from UTF-8 onwards.

The functions under test form a short chain. identity_to_cp437 takes the author's UTF-8 and produces code page 437, one byte a character. identity_check_markup and identity_check_file_name take that converted text and either accept it or fill an IdentityFault, and identity_columns counts what the text takes on the screen. The tests call each link with input written by hand for that link, which is good for naming a broken function but leaves two promises of the header untested.

The first promise is about order. The header says that the conversion returns 0 with the first character that cannot be shown, and that the markup check returns 0 with the first fault. The rows at the end of the conversion table, such as "A\tB" or "ab\xff", each contain one fault, so the first fault is also the only one. The markup rows next to the place I extend have the same property.

This matters because scanning by kind is an easy mistake. Suppose the conversion looked through the whole text for control characters before it looked for letters that code page 437 lacks. The row "A\tB" would still give column 2 and the message for U+0009, so the table would pass. For "A\u2019B\t", however, that version would report the tab at column 4, whereas the first fault is the apostrophe at column 2.

I therefore pair the kinds in both orders. "A\tB\u2019" must give column 2 with U+0009, and "A\u2019B\t" must give column 2 with U+2019. The same column in both rows is deliberate, because only the message then tells which character was found. For bytes that are not UTF-8, "\u0174b\xff" must stop at column 1 on the letter, and "ab\xff\t" must stop at column 3 on the bad byte. The header lists all three kinds under one rule, so these expectations follow from it directly.

The markup check gets the same treatment with its two kinds of fault. In "|7x|17" the bar without two digits comes first, and in "|17x|7" the colour that does not exist comes first. Both faults belong to column 1, while the later bars stand at columns 4 and 5. A check that validated the form of every code before the colour numbers would report column 5 for the second text, and the new row would catch it.

There is one more boundary in the markup: how many digits belong to a code. The header says "|" and two digits, so "|1417" is colour 14 followed by the text "17". I want the check to accept it, and identity_columns with markup set to return 2. A reader that took all the digits it found would return 0 columns instead. The existing expectations near the end of the columns test use "|14" followed by a letter and "|07" followed by "!", so they say nothing about a following digit.

I considered adding a row with two bars in a row, and one that asks identity_columns about a malformed code. I leave both out. The checks treat malformed codes as faults, and a count for such a text is not something that I want to pin from a header comment alone. A file name with both "/" and "|" is also left out, because the header says "the fault" there and not "the first fault", so the expected column would be my guess.

The second promise is that the steps fit together. The checks take code page 437, so their column is a position in the converted text, and it is only useful to the author if it is also the position of the character in the UTF-8 text. That holds because the conversion gives one byte a character. I want a test that starts from UTF-8 and feeds the output of one function to the next, instead of relying on hand-written bytes on both sides.

Two inputs show what this adds. In "\u00fc\u00fc|17" the bar is the third character but starts at the fifth byte of the UTF-8 text, so the fault must be at column 3. In "G\u00dcIDE/A.TXT" the slash is the sixth character and the seventh byte, so the file name check must report column 6. If bytes were counted anywhere along the way, these rows would show 5 and 7.

The accepted rows end in a column count. "|14Gr\u00fc\u00dfe|07!" takes 6 columns, which agrees with the count for the same word written directly in code page 437. The second farewell has a smiling face, two spaces, "\u00e0" and the seven letters of "bient\u00f4t" after its colour codes are left out, which makes 11. "G\u00dcIDE.TXT" is counted without markup and takes 9. I use ASSERT_EQ for the conversion and the check, since a count after an unexpected refusal would only add a confusing second failure.

The new test compares faults just as the two existing loops do: the column exactly, and the message as a part of the whole. A third copy of those two expectations would be one too many, so I move them into a small function, expect_fault, in an unnamed namespace. It keeps both comparisons and still prints the whole message on failure. SCOPED_TRACE still names the row, because the trace is active during the call. The remark that text around the message may change moves along with the comparison.

I could instead fold the whole chain into the existing tables, but their rows would then need fields that most of them do not use, and a failure would no longer say clearly which link broke. Keeping the single-step tests and adding one for the chain preserves that. The comment at the top of the file lists what is covered, so it has to mention the chain as well. No program code changes, and the existing rows keep their expectations.

@@ -1,10 +1,22 @@
 // The identity texts in code page 437: what converts, what is refused and
-// where, the farewell's colour codes, the export's name, and the columns.
+// where, the farewell's colour codes, the export's name, the columns, and
+// whole texts taken from the author's UTF-8 through all of these steps.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tools/identity/identity_text.h"
+
+namespace {
+
+// Compares a fault with the column and the message that a row expects. The message is looked for
+// as a part of the whole, so text around it may change.
+void expect_fault(const IdentityFault& fault, int column, const char* message) {
+    EXPECT_EQ(fault.column, column);
+    EXPECT_NE(fault.message.find(message), std::string::npos) << fault.message;
+}
+
+}  // namespace
 
 // The fault's column counts characters from 1, not bytes: in the row with two u-umlauts the fault
 // is at column 3, though its first byte is the fifth. A byte that is not UTF-8 or a sequence cut
@@ -30,6 +42,13 @@
         {"DEL", "A\x7f", "", 2, "the control character U+007F"},
         {"not UTF-8", "ab\xff", "", 3, "the bytes here are not UTF-8"},
         {"cut off", "ab\xc3", "", 3, "the bytes here are not UTF-8"},
+        // Of two faults the earlier one is reported, whatever the kind of each.
+        {"a tab, then an apostrophe", "A\tB\u2019", "", 2, "the control character U+0009"},
+        {"an apostrophe, then a tab", "A\u2019B\t", "", 2,
+         "U+2019 RIGHT SINGLE QUOTATION MARK is not in code page 437"},
+        {"a missing letter, then not UTF-8", "\u0174b\xff", "", 1,
+         "U+0174 LATIN CAPITAL LETTER W WITH CIRCUMFLEX is not in code page 437"},
+        {"not UTF-8, then a tab", "ab\xff\t", "", 3, "the bytes here are not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +61,9 @@
             ASSERT_EQ(converted, 1) << fault.message;
             EXPECT_EQ(cp437, c.cp437);
         } else {
-            // On a refusal only the fault is checked, not what is left in cp437. The message is
-            // looked for as a part of the whole, so text around it may change.
+            // On a refusal only the fault is checked, not what is left in cp437.
             ASSERT_EQ(converted, 0);
-            EXPECT_EQ(fault.column, c.column);
-            EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+            expect_fault(fault, c.column, c.message);
         }
     }
 }
@@ -68,6 +85,9 @@
         {"colour 17", identity_check_markup, "|14Hello|17x", 9, "colour 17 does not exist"},
         {"at the end", identity_check_markup, "Bye|0", 4, "\"|\" must be followed by two digits"},
         {"after accents, in characters", identity_check_markup, "\x85 bient\x93t |x", 11, "two digits"},
+        {"digits after the code are text", identity_check_markup, "|1417", 0, ""},
+        {"one digit, then colour 17", identity_check_markup, "|7x|17", 1, "two digits"},
+        {"colour 17, then one digit", identity_check_markup, "|17x|7", 1, "colour 17 does not exist"},
         {"a plain name", identity_check_file_name, "G\x9aIDE.TXT", 0, ""},
         {"a folder", identity_check_file_name, "out/DOCS.TXT", 4, "a plain file name"},
         {"a colour code", identity_check_file_name, "\x8e|B.TXT", 2, "colour markup"},
@@ -79,8 +99,7 @@
         EXPECT_EQ(accepted, c.column == 0 ? 1 : 0);
         // An accepted text has no fault to compare, so these rows end here.
         if (c.column == 0) continue;
-        EXPECT_EQ(fault.column, c.column);
-        EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+        expect_fault(fault, c.column, c.message);
     }
 }
 
@@ -101,4 +120,41 @@
                                "e|07!",
                                false),
               12);
+    // A code takes two digits and no more: the "17" here is text.
+    EXPECT_EQ(identity_columns("|1417", true), 2);
 }
+
+// The texts as the author types them, each step fed with what the one before it gave. The checks
+// see the converted text, yet their column must fit the UTF-8 one: in the row with two u-umlauts
+// the bar is character 3 but byte 5, and in the folder's row the slash is character 6 but byte 7.
+TEST(IdentityText, TakesTheAuthorsTextFromUtf8ToItsColumns) {
+    struct Case {
+        const char* name;
+        int (*check)(const std::string&, IdentityFault&);
+        std::string utf8;
+        bool markup;
+        int columns;  // on the screen, when accepted
+        int column;   // of the fault, 0 when accepted
+        const char* message;
+    } cases[] = {
+        {"a farewell", identity_check_markup, "|14Gr\u00fc\u00dfe|07!", true, 6, 0, ""},
+        {"a glyph and accents", identity_check_markup, "|12\u263a|07 \u00e0 bient\u00f4t", true, 11, 0, ""},
+        {"an export name", identity_check_file_name, "G\u00dcIDE.TXT", false, 9, 0, ""},
+        {"colour 17 after accents", identity_check_markup, "\u00fc\u00fc|17", true, 0, 3,
+         "colour 17 does not exist"},
+        {"a folder with an accent", identity_check_file_name, "G\u00dcIDE/A.TXT", false, 0, 6,
+         "a plain file name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cp437;
+        IdentityFault fault;
+        ASSERT_EQ(identity_to_cp437(c.utf8, cp437, fault), 1) << fault.message;
+        ASSERT_EQ(c.check(cp437, fault), c.column == 0 ? 1 : 0) << fault.message;
+        if (c.column == 0) {
+            EXPECT_EQ(identity_columns(cp437, c.markup), c.columns);
+        } else {
+            expect_fault(fault, c.column, c.message);
+        }
+    }
+}
